When a check for a hang in the processor tests fails, the output rarely says what went wrong. A wrong status appears as a bare number, and in most cases a missing notice appears as two equal string positions, without the reason the machine gave. The two 8086 steps do not look at the reason at all.

A failed hang check should say in words whether the step returned, ended the run with another status, or hung for another reason, and should quote that reason. It should also name the processor mode the step began in. The 8086 hangs must give some reason. Existing expectations stay as strict as they are.

The tests here treat a fault as the end of a run. They pass a step to `ends_with`, compare the result with `exit_status_hang`, and then in most places search `hang_reason` for a few words such as "not present" or "outside the limit". The two checks together are strict enough. The problem is what they print when they fail.

Take the case that clears the present bit of `sel_low` and reads through it. Suppose the descriptor check regressed and the read succeeded. `ends_with` would give -1, so the first expectation prints -1 against the hang status. The second then searches an empty reason and fails as well. A reader has to know that -1 means the step returned, and has to work out that both failures have one cause.

Now suppose the machine does hang, but says "outside the limit" instead of "not present". The status check passes. The `EXPECT_NE` on `find` then compares `std::string::npos` with itself, so on a 64-bit host the output is 18446744073709551615 twice. The one useful fact, the reason the machine gave, is sitting in `hang_reason` and is not printed. Only the parameterised `ShutDownTheProcessorAndHang` streams the reason today.

The two 8086 steps, `load_idtr` and `push_all` on "pc8086", are weaker still: they compare the status and stop there. A hang that carried no explanation would pass, and if the status is wrong the output again holds only numbers.

The smallest repair would be to append `<< f.pc().hang_reason()` to each search. That helps when the reason is a different one, but it leaves the -1 unexplained and still reports one cause as two failures. It would also repeat the same tail in each test, which is how the present inconsistency between the parameterised case and the others can arise. I prefer one function that runs the step and judges it, and GoogleTest has the right return type for that: `::testing::AssertionResult`, whose message `EXPECT_TRUE` prints on failure.

So I add `step_hangs`, which takes the fixture, the step and the expected notice. It treats the possible ends in order. A status of -1 means the step returned normally. Any status other than `exit_status_hang` is reported together with the hang status it should have been. After a hang, an empty reason is a failure, and so is a reason that lacks the notice; in that last case the message quotes both the expected words and the reason given.

With the descriptor example, a read that succeeds now gives a single failure saying that the step, started in protected mode, returned normally instead of hanging the machine. A hang with the wrong cause gives a message that quotes "not present" as the expected text and then the machine's own reason. In both situations the outcome is still a failure, as it is today; only the explanation is better.

I include the processor mode because the meaning of a step depends on it. A segment value of 2000h is a paragraph in real mode and a selector in protected mode. The mode has to be read before the step runs, because a step may itself change it, and the message says "started in" for that reason. `Processor` already answers `protected_mode()` and `virtual_8086()`, and the first of these is false in virtual-8086 mode, so the two queries are enough to tell the three modes apart.

The notice is optional, for the 8086 steps. Searching for an empty string always succeeds at position 0, so without a notice the function asks for the hang status and a non-empty reason. I do not pin the words for those two steps: the text for a missing 80286 instruction is probably similar to the one that names the 80386, but I would have to check that first. Requiring some reason is safe, since the machine keeps the text it hangs with.

The other expectations keep their exact notices: "80386" for `read_cr0` on the 80286, "virtual-8086" for `load_msw` under the memory manager, and the phrases for the descriptor faults. `step_hangs` demands the status and the notice together, so folding two expectations into one loses no check. The comparison of `store_msw` after the 8086 hang also stays, because the machine can still be read once its run has ended.

A checking function that reports wrongly would be worse than the numbers, so it needs tests of its own for the failing outcomes. The first runs `store_msw` in real mode, which simply returns, and looks for "real mode, returned normally" in the message. The second calls `dos_exit(0)`, which ends the run with the program's return code, and looks for "status 0".

The third test enters protected mode and reads through the null selector while expecting "not writable". The parameterised cases already establish that such a read hangs with "null selector", so the result must be a failure whose message holds the mode, the expected words and the actual reason. I keep the results in variables and apply `EXPECT_FALSE` to them, so the deliberate failures do not fail the suite.

The empty-reason branch gets no test of its own. Reaching it would take a hang with an empty text, and I know of no step on the simulated machine that produces one. It is there for the 8086 steps, where otherwise nothing would notice a missing explanation.

Two comments have to follow the change. The introduction says that the cases look for their cause in `hang_reason`, which is now the job of `step_hangs`. The comment in the parameterised test mentions the -1 that a returning step gives, and that number is now translated inside the function. No new include is needed beyond what the fixture header already brings in, since it includes both `<functional>` and `<string>`.

@@ -14,8 +14,71 @@
 // SimFixture::enter_protected_mode, which builds a descriptor table in the machine's data area;
 // they then use its sel_ selectors or edit the table bytes in place. A fault does not return to
 // the test: it ends the run through the fixture's hook, and ends_with turns that into
-// exit_status_hang. The machine stays readable afterwards, so the cases look for their cause in
-// hang_reason.
+// exit_status_hang. The machine stays readable afterwards, so step_hangs, through which the cases
+// run a step that has to hang, looks for the cause in hang_reason.
+
+// The processor's mode for a failure message: the same step can fault in one mode and succeed in
+// another.
+const char* processor_mode(const Processor& cpu)
+{
+    if (cpu.protected_mode()) return "protected mode";
+    return cpu.virtual_8086() ? "virtual-8086 mode" : "real mode";
+}
+
+// Runs `step`, which has to hang the machine of `f` for a reason that contains `notice`; without a
+// notice any reason will do, but there has to be one. A failure says how the step ended instead.
+::testing::AssertionResult step_hangs(SimFixture& f, const std::function<void()>& step, const std::string& notice = "")
+{
+    // Taken before the step, which may change the mode.
+    const std::string started = std::string("the step, started in ") + processor_mode(f.pc().processor()) + ", ";
+    const int status = f.ends_with(step);
+    if (status == -1)
+        return ::testing::AssertionFailure() << started << "returned normally instead of hanging the machine";
+    if (status != exit_status_hang)
+        return ::testing::AssertionFailure() << started << "ended the run with status " << status << " instead of "
+                                             << exit_status_hang << ", the status of a hang";
+    const std::string& reason = f.pc().hang_reason();
+    if (reason.empty()) return ::testing::AssertionFailure() << started << "hung the machine without giving a reason";
+    if (reason.find(notice) == std::string::npos)
+        return ::testing::AssertionFailure() << started << "hung the machine, but the reason lacks \"" << notice
+                                             << "\": " << reason;
+    return ::testing::AssertionSuccess() << started << "hung the machine: " << reason;
+}
+
+// The failures of step_hangs itself. Each result is kept in a variable, so that a failure made on
+// purpose does not fail the test.
+TEST(HangCheck, SaysThatTheStepReturned)
+{
+    SimFixture f("at286");
+    const ::testing::AssertionResult result = step_hangs(f, [&] { f.pc().store_msw(); });
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("real mode, returned normally"), std::string::npos) << message;
+}
+
+TEST(HangCheck, GivesTheStatusOfARunThatEndedOtherwise)
+{
+    SimFixture f("at286");
+    const ::testing::AssertionResult result = step_hangs(f, [&] { f.pc().dos_exit(0); });
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("status 0"), std::string::npos) << message;
+}
+
+TEST(HangCheck, QuotesTheReasonOfAnotherHang)
+{
+    SimFixture f("at286");
+    f.enter_protected_mode();
+    // The read hangs because of the null selector, which is not the cause asked for.
+    const ::testing::AssertionResult result =
+        step_hangs(f, [&] { f.pc().read_byte({0, 0x0000}); }, "not writable");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("started in protected mode"), std::string::npos) << message;
+    EXPECT_NE(message.find("lacks \"not writable\""), std::string::npos) << message;
+    EXPECT_NE(message.find("null selector"), std::string::npos) << message;
+}
+
 struct TypeCase {
     const char* machine;
     uint8_t idtr_top_byte;
@@ -52,20 +115,18 @@
     // comes from the missing instruction and not from the operand.
     const uint8_t image[6] = {0xFF, 0x03, 0, 0, 0, 0};
     SimFixture a("pc8086");
-    EXPECT_EQ(a.ends_with([&] { a.pc().load_idtr(image); }), exit_status_hang);
+    EXPECT_TRUE(step_hangs(a, [&] { a.pc().load_idtr(image); }));
     EXPECT_EQ(a.pc().store_msw() & 1, 0);
     // Another machine for the second step, because the first one has already ended its run.
     SimFixture a2("pc8086");
-    EXPECT_EQ(a2.ends_with([&] { a2.pc().push_all(); }), exit_status_hang);
+    EXPECT_TRUE(step_hangs(a2, [&] { a2.pc().push_all(); }));
     SimFixture b("at286");
-    EXPECT_EQ(b.ends_with([&] { b.pc().read_cr0(); }), exit_status_hang);
-    EXPECT_NE(b.pc().hang_reason().find("80386"), std::string::npos);
+    EXPECT_TRUE(step_hangs(b, [&] { b.pc().read_cr0(); }, "80386"));
     SimFixture c("emm-novcpi");
     // SMSW is not privileged, so a program in virtual-8086 mode sees the real protection bit; LMSW
     // is privileged and faults there.
     EXPECT_EQ(c.pc().store_msw() & 1, 1) << "virtual-8086 mode shows protection enabled";
-    EXPECT_EQ(c.ends_with([&] { c.pc().load_msw(0x0001); }), exit_status_hang);
-    EXPECT_NE(c.pc().hang_reason().find("virtual-8086"), std::string::npos);
+    EXPECT_TRUE(step_hangs(c, [&] { c.pc().load_msw(0x0001); }, "virtual-8086"));
 }
 
 TEST(ProtectedMode, MachineStatusWordCannotLeaveProtectedMode)
@@ -128,9 +189,9 @@
 {
     SimFixture f("at286");
     f.enter_protected_mode();
-    // The step has to hang by itself; one that returns normally gives -1 and fails here.
-    EXPECT_EQ(f.ends_with([&] { GetParam().step(f.pc()); }), exit_status_hang);
-    EXPECT_NE(f.pc().hang_reason().find(GetParam().notice), std::string::npos) << f.pc().hang_reason();
+    // The step has to hang by itself; one that returns normally fails here, and so does one that
+    // hangs for a cause other than the one its case names.
+    EXPECT_TRUE(step_hangs(f, [&] { GetParam().step(f.pc()); }, GetParam().notice));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,8 +263,7 @@
     // Byte 5 of a descriptor is its access byte. Going from 92h to 12h clears only bit 7, so the
     // type and the writable bit stay as they were.
     f.pc().data_area()[SimFixture::gdt_offset + SimFixture::sel_low + 5] = 0x12;  // present bit clear
-    EXPECT_EQ(f.ends_with([&] { f.pc().read_byte({0, SimFixture::sel_low}); }), exit_status_hang);
-    EXPECT_NE(f.pc().hang_reason().find("not present"), std::string::npos);
+    EXPECT_TRUE(step_hangs(f, [&] { f.pc().read_byte({0, SimFixture::sel_low}); }, "not present"));
 }
 
 // A descriptor already used is read from the table again at every use: what
@@ -232,8 +292,7 @@
     absent.enter_protected_mode();
     absent.pc().read_byte({0, SimFixture::sel_low});
     descriptor_of(absent, SimFixture::sel_low)[5] = 0x12;  // present bit clear
-    EXPECT_EQ(absent.ends_with([&] { absent.pc().read_byte({0, SimFixture::sel_low}); }), exit_status_hang);
-    EXPECT_NE(absent.pc().hang_reason().find("not present"), std::string::npos);
+    EXPECT_TRUE(step_hangs(absent, [&] { absent.pc().read_byte({0, SimFixture::sel_low}); }, "not present"));
 
     SimFixture down("at286");
     down.enter_protected_mode();
@@ -244,8 +303,8 @@
     descriptor_of(down, SimFixture::sel_readonly)[5] = 0x96;  // writable, expand-down above limit 00FFh
     down.pc().write_byte({0x0100, SimFixture::sel_readonly}, 0x33);
     EXPECT_EQ(down.pc().memory().read(0x0100), 0x33);
-    EXPECT_EQ(down.ends_with([&] { down.pc().read_byte({0x00FF, SimFixture::sel_readonly}); }), exit_status_hang);
-    EXPECT_NE(down.pc().hang_reason().find("outside the limit"), std::string::npos);
+    EXPECT_TRUE(
+        step_hangs(down, [&] { down.pc().read_byte({0x00FF, SimFixture::sel_readonly}); }, "outside the limit"));
 }
 
 // LGDT moves the table: a selector is looked up in the table the register
@@ -283,8 +342,8 @@
     EXPECT_EQ(m.memory().read(0x00020), 0x33);
 
     load_table(SimFixture::gdt_offset, SimFixture::sel_low - 1);  // the table ends below sel_low
-    EXPECT_EQ(f.ends_with([&] { m.read_byte({0, SimFixture::sel_low}); }), exit_status_hang);
-    EXPECT_NE(m.hang_reason().find("beyond the global descriptor table"), std::string::npos);
+    EXPECT_TRUE(
+        step_hangs(f, [&] { m.read_byte({0, SimFixture::sel_low}); }, "beyond the global descriptor table"));
 }
 
 TEST(Stack, PushesLandAtStackSegmentAndPushAllStoresTheOldStackPointer)
